When a batch runs several jobs, an image that finds no memory while others are being filtered is recorded as failed with "out of memory", even if it would fit on its own. The result then depends on the number of jobs, and the user has to start the batch again with fewer.

Such an image should get another attempt with no other image in work, and count as failed only if memory is still short then. Its outcome may be reported after the others. Inputs that are not regular files, such as pipes, and batches with one worker should fail as they do today.

The cause is in outcomeOf. Its handler for std::bad_alloc calls fail with eInternal and the text "cannot filter ", the input's name and ": out of memory", so the item is finished as a failure the first time an allocation is refused. Nothing there asks whether the memory was short because of this image or because of what the other workers held at that moment. The worker queues that outcome like any other and goes on to the next index.

That conflicts with what the batch promises its callers. The exit code of a failed outcome is meant to be what the program would have ended with for this file alone, and the manifest is meant not to depend on the number of jobs. A failure that comes only from the neighbours breaks both promises. The other failures caught there are mostly about the file or the settings, so a second attempt would gain little. Lack of memory is the one that plainly depends on what else is running.

Take four jobs and the inputs a.tif, b.tif, c.tif and d.tif, where c.tif is large and its allocation is refused while the other three hold their pels. Today c.tif ends as failed with exit code 1 and "cannot filter c.tif: out of memory". With the new lines its first attempt gives no outcome, the other three finish, and c.tif is then filtered by a single worker. If it fits, it is done, and tell hears about it once, after the others. If it does not fit, it fails with exactly the same code and text as today.

I want the second attempt to happen when no other worker exists, because only then is "out of memory" a statement about this image. So I split the work into rounds. The first round offers every item to the usual number of workers. Items that were put off form a second round with one worker, which takes them one after the other. Each round joins its threads before it ends, so the pels of the first round are released by the time the second begins.

The simplest alternative is to try again at once in the same handler. That would mostly meet the same shortage, since the other workers are still running, and it would need a limit on attempts. Another is to let the failing worker wait until the others are idle. That needs a gate that every worker honours, and two workers that both run short would have to take turns behind it. Putting the item off needs no waiting between workers at all.

I also considered filtering the items that were put off on the calling thread after waitFor returns. It would save a thread, but the calling thread is the one that takes outcomes, calls tell, and should stay free to notice a signal. A second round with one worker goes through the same waitFor, so reporting and interruption need no second version. The code that starts the threads moves out of run into runRound, and run calls it once or twice.

outcomeOf has to tell its caller that there is no outcome yet. BatchOutcome is a type that callers see, and a new status there would leak an internal step to them, so outcomeOf returns std::optional<BatchOutcome> and an empty one means that the item is to be put off. This also spares the handler from building a message string at a moment when memory is short. The partly filled outcome is destroyed on return, and its pels go with it.

Recording an item that was put off must not allocate either. If postponed_ had to grow inside work, its push_back could throw std::bad_alloc, which would land in the catch (...) there and turn one image's shortage into a failure of the whole worker. So run reserves room for all items before the first round starts. The list holds pointers to elements of items_, which is const for the life of the Batch, so the pointers stay valid and pushing one into reserved space cannot throw.

A second attempt reads the input again, and that is not always possible. A named pipe that has been drained gives nothing the second time, and opening it may block until somebody writes to it. A batch that hangs is worse than one that reports a failure. The handler therefore puts an item off only if isFile says that its input is a regular file. For a pipe under four jobs, the result is the same failed outcome and message as today.

With one worker there is nobody to blame for the shortage. run takes the smaller of jobs and the number of items, so this covers one job as well as a single input under many jobs. isAlone_ is true in that round, the handler calls fail straight away, and postponed_ stays empty, so no second round starts. The same flag ends the process: the second round always has one worker, so an item gets two attempts at most.

The state that the workers share has to be reset between rounds. next_ goes back to 0, because it has run past the end of the first round. finishedWorkers_ goes back to 0 as well, or waitFor would compare the old total with a vector of one worker. Both resets happen in runRound before any thread of that round exists, and the threads of the earlier round are joined by then, so no lock is needed. The new round_ and isAlone_ are likewise written only between rounds and only read while workers run.

Interruption needs no special case. If a signal comes while items are put off, the lone worker reaches vxAttention::check before its first item and leaves the loop through Interrupted. Those items have no outcome, so ended stays below items_.size() and run reports the interruption. That is right, because their work is not finished. If tell throws in the first round, the exception skips the second one, and items that were put off get no entry from this run, just like items that were never reached.

The order of the second round would otherwise follow whichever worker ran short first. Sorting the pointers restores the order of the inputs, since they all point into one vector. One limit remains. This helps where an allocation is refused, for example under an address space limit. A system that overcommits and then kills the process never lets std::bad_alloc arise, and nothing in this code can recover from that.

A test should make one allocation fail while a batch with two jobs and two regular files is filtering, and expect both files to be done and tell to be called exactly once for each. A second case should keep one image from ever getting its memory and expect one failed outcome with exit code 1 and the present message. With one job, a single refused allocation during filtering should still fail that file at once. A named pipe as input under two jobs should fail without hanging. Existing checks that inject allocation failures with several jobs still have to be looked at, since an item may now recover.

@@ -2,7 +2,9 @@
  * Runs a batch of inputs into one folder. itemsOf pairs each input with an output name and refuses
  * collisions. Batch reads the folder's manifest, hashes a description of the settings and starts
  * up to `jobs` worker threads. Workers take items through an atomic counter, turn each into an
- * outcome in outcomeOf, and queue it under a mutex. Only the calling thread, in waitFor, takes
+ * outcome in outcomeOf, and queue it under a mutex. An item that finds no memory beside the other
+ * workers has no outcome yet: it is put off to a second round, in which a single worker takes such
+ * items one after the other. Only the calling thread, in waitFor, takes
  * outcomes into the new manifest, tells them and rewrites the manifest. An item is skipped when
  * its old entry matches the version, the settings hash, the input hash and the output's content.
  */
@@ -233,12 +235,13 @@
     BatchSummary run(const std::function<void(const BatchOutcome&)>& tell);
 
 private:
+    void runRound(std::size_t count, const std::function<void(const BatchOutcome&)>& tell);
     void work(const std::stop_token& stop);
     void waitFor(std::vector<std::jthread>& workers, const std::function<void(const BatchOutcome&)>& tell);
     void take(const BatchOutcome& outcome);
     void write();
 
-    [[nodiscard]] BatchOutcome outcomeOf(const Item& item) const;
+    [[nodiscard]] std::optional<BatchOutcome> outcomeOf(const Item& item) const;
     void filter(const Item& item, BatchOutcome& outcome) const;
     [[nodiscard]] const ManifestEntry* doneBefore(const Item& item) const;
     [[nodiscard]] bool isFinished(const Item& item, const std::string& inputHash) const;
@@ -252,6 +255,11 @@
     const bool hadManifest_;
     Manifest before_;
     std::string settingsHash_;
+    // What the workers of the present round take, as pointers into items_. Set between rounds, when there
+    // are no workers.
+    std::vector<const Item*> round_;
+    // Whether the present round has one worker only, so that a lack of memory is the item's own.
+    bool isAlone_ = true;
 
     // The calling thread's.
     Manifest now_;
@@ -263,8 +271,11 @@
     std::condition_variable changed_;
     // Outcomes from the workers that the calling thread has not taken yet.
     std::deque<BatchOutcome> outcomes_;
-    // Workers that have left work by finishing, by interruption or by failure; waitFor ends when
-    // this equals the worker count and the queue is empty.
+    // Items that found no memory beside the other workers, for a round of their own. Has room for all
+    // items from the start, because it grows just when memory is short.
+    std::vector<const Item*> postponed_;
+    // Workers of the present round that have left work by finishing, by interruption or by failure;
+    // waitFor ends when this equals the worker count and the queue is empty.
     std::size_t finishedWorkers_ = 0;
     std::exception_ptr failure_; // Of a worker itself, not of a file.
 };
@@ -342,8 +353,9 @@
     outcome.status = BatchOutcome::Status::done;
 }
 
-// Anything but an interruption is this file's alone.
-BatchOutcome Batch::outcomeOf(const Item& item) const {
+// Anything but an interruption is this file's alone. Nothing is returned when memory ran out while other
+// workers held some of it: the item is to be tried again without them.
+std::optional<BatchOutcome> Batch::outcomeOf(const Item& item) const {
     // The entry fields known before filtering are filled first, so a failed outcome still records
     // its input, version and settings.
     BatchOutcome outcome;
@@ -358,7 +370,8 @@
         outcome.error = error;
     };
     // Interrupted is caught first so that no broader handler below turns it into a failed file.
-    // Every other exception ends as this item's failure with an exit code, and the batch goes on.
+    // Every other exception, but for a lack of memory that may pass, ends as this item's failure with
+    // an exit code, and the batch goes on.
     try {
         filter(item, outcome);
     } catch (const Interrupted&) {
@@ -366,6 +379,11 @@
     } catch (const Error& error) {
         fail(error.exitCode(), error.what());
     } catch (const std::bad_alloc&) {
+        // Only a regular file can be read a second time: a pipe is empty by now, and opening it again
+        // might wait for ever.
+        if (!isAlone_ && isFile(item.input)) {
+            return std::nullopt;
+        }
         fail(eInternal, "cannot filter " + item.input.string() + ": out of memory");
     } catch (const std::exception& error) {
         fail(eInternal, "cannot filter " + item.input.string() + ": " + error.what());
@@ -381,18 +399,24 @@
     return outcome;
 }
 
-// Each worker takes the next index until the items run out or the jthread asks it to stop. Each
-// outcome is queued under the lock, and the calling thread is woken.
+// Each worker takes the next index until the round runs out or the jthread asks it to stop. Each
+// outcome is queued under the lock, and the calling thread is woken. An item without an outcome is
+// put off instead.
 void Batch::work(const std::stop_token& stop) {
     try {
         const InterruptibleThread interruptible;
-        for (std::size_t i = next_++; i < items_.size() && !stop.stop_requested(); i = next_++) {
+        for (std::size_t i = next_++; i < round_.size() && !stop.stop_requested(); i = next_++) {
             // Lets a pending interruption throw out of the loop between two items.
             vxAttention::check();
-            BatchOutcome outcome = outcomeOf(items_[i]);
+            const Item* const item = round_[i];
+            std::optional<BatchOutcome> outcome = outcomeOf(*item);
             const std::scoped_lock lock(mutex_);
-            outcomes_.push_back(std::move(outcome));
-            changed_.notify_one();
+            if (outcome) {
+                outcomes_.push_back(std::move(*outcome));
+                changed_.notify_one();
+            } else {
+                postponed_.push_back(item); // Needs no memory: run has reserved it.
+            }
         }
     } catch (const Interrupted&) { // The calling thread tells.
     } catch (...) {
@@ -470,17 +494,39 @@
     }
 }
 
+// Has `count` workers go through round_. They are gone when it returns or throws, and so is the memory
+// that they held.
+void Batch::runRound(std::size_t count, const std::function<void(const BatchOutcome&)>& tell) {
+    // No worker runs yet, so these need no lock.
+    next_ = 0;
+    finishedWorkers_ = 0;
+    isAlone_ = count == 1;
+    std::vector<std::jthread> workers; // Told to stop and waited for at the end of the function.
+    while (workers.size() < count) {
+        workers.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    }
+    waitFor(workers, tell);
+}
+
 // The first write puts this run's settings in the manifest before any output is made.
 BatchSummary Batch::run(const std::function<void(const BatchOutcome&)>& tell) {
     write();
     // No more threads than items: with 8 jobs and 3 items, 3 workers start.
     const auto count = std::min<std::size_t>(settings_.jobs, items_.size());
     try {
-        std::vector<std::jthread> workers; // Told to stop and waited for at the end of the block.
-        while (workers.size() < count) {
-            workers.emplace_back([this](const std::stop_token& stop) { work(stop); });
-        }
-        waitFor(workers, tell);
+        round_.reserve(items_.size());
+        for (const Item& item : items_) {
+            round_.push_back(&item);
+        }
+        postponed_.reserve(items_.size());
+        runRound(count, tell);
+        // What found no memory beside others has all of it now. A lone worker puts nothing off, so there
+        // is no third round.
+        if (!postponed_.empty()) {
+            round_ = std::move(postponed_);
+            std::sort(round_.begin(), round_.end()); // As the inputs were given.
+            runRound(1, tell);
+        }
     } catch (...) {
         failure_ = std::current_exception();
         for (const BatchOutcome& outcome : outcomes_) {
@@ -491,7 +537,7 @@
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    // Outcomes taken so far. An interruption that left items untouched becomes Interrupted; one
+    // Outcomes taken so far. An interruption that left items without one becomes Interrupted; one
     // that came after the last item lets the summary return.
     const auto ended = static_cast<std::size_t>(summary_.done + summary_.skipped + summary_.failed);
     if (interruption() != 0 && ended < items_.size()) {
